The tests for putting a rating into a text leave gaps around ratings that hold markup. No table row uses a rating that already looks like a character reference, such as "&amp;". Mixed text and text made of two CDATA sections are tried with the harmless rating "R", so the escaping used there goes unchecked. The read-back check covers CDATA sections but not plain text. Please cover these cases, and check that a rating with markup put into plain text reads back exactly as it was given. Ratings come from the network, so a wrong escape would show users a wrong rating or damage their file.

The tables compare the edited text with an exact expected string, and two escapes are involved. Plain element text takes the rating with "&", "<" and ">" as character references, while a single CDATA section takes it raw, apart from splitting "]]>" across two sections. The rows in RatingCannotBreakXml show both escapes, but with just a few ratings: "<&]]>" and "a<b>&c" for plain text, "<&]]>" and "]]>]]>" for a section.

None of those ratings holds something that is already a reference. That matters because a common mistake in escaping is to leave an ampersand alone when it seems to start a reference. Such an escape would still turn "a<b>&c" into "a&lt;b&gt;&amp;c" and pass. With the rating "&amp;" behind "Old Mill" it would produce "Old Mill (&amp;)", which an XML reader shows as "Old Mill (&)". The correct result is "Old Mill (&amp;amp;)", and the new PlainReference row expects exactly that. Its counterpart for a section expects "&amp;" untouched, since references are not resolved inside CDATA.

The second gap concerns which escape goes with which text. The TwoSections row and its neighbours use the rating "R", which both escapes leave as it is. They therefore pin where the rating goes, but not how it is made safe there. An implementation that put the rating outside the sections and still applied the CDATA escape would pass them. For the text "Old <![CDATA[Mill]]>" and the rating "<&]]>" in front, the new row expects "(&lt;&amp;]]&gt;) Old <![CDATA[Mill]]>". With "]]>" behind two sections, the other new row expects " (]]&gt;)" after the last closer. In both cases the rating lands in plain character data, so the plain escape is the right one.

The third gap is the one the file's opening comment describes: a small reader joins CDATA sections and expects the raw rating back, but nothing similar exists for plain text. Exact strings show the form of the escape, whereas reading back shows the property that users depend on, namely that the rating they see is the rating the service gave. I want both kinds of check for plain text, as CDATA already has.

I could teach the existing CDATA reader to accept plain text between sections and use it for everything. That would weaken its present check, because a rating placed outside the section, with its references resolved, could then read back correctly. A separate reader for plain text keeps the CDATA check as strict as it is. It also stays short, because it needs to know just three references and three things that may not stand in character data.

The plain reader has to work in one pass from left to right. Replacing "&amp;" throughout and then "&lt;" would resolve the escaped form "&amp;lt;" twice and return "<" where the rating was "&lt;". In one pass, "&amp;" gives "&" and the following "lt;" is copied as ordinary characters, so "&lt;" comes back. I include that rating in the loop, because it would also expose a reader that goes wrong in this way.

The reader must also refuse what a real parser refuses, or an unescaped rating could slip through as ordinary text. A bare "<", an ampersand that starts none of the three references, and a literal "]]>" all make the text ill-formed. A lone ">" is allowed in XML, so the reader copies it, and the exact-string rows remain the place where its escaping is pinned. The rating "<![CDATA[5]]>" belongs in the loop as well: left unescaped, it would open a section of its own, and the reader stops at its "<".

The new test runs each rating in front and behind, using the same placements 0 and 1 as the tables, and prints the edited text when a check fails. All the expectations follow from the documented escapes and from the rows that already exist, so the program itself should need no change. The opening comment speaks of a single last test with a reader, so it has to describe two.

@@ -2,8 +2,9 @@
  * Runs TWaypoints::AddRatingToText over tables of texts, ratings and placements, and compares the
  * string it edits in place with the exact text expected. One parameterised test serves the tables,
  * which cover the basic form, ratings holding XML markup, and texts that only resemble a CDATA
- * section. The last test leaves the exact split of sections open: it joins their content again
- * with a small reader and expects the raw rating back.
+ * section. The last two tests read the edited text back, each with a small reader, and expect the
+ * raw rating: one joins the content of CDATA sections and so leaves their exact split open, the
+ * other resolves the character references of plain text.
  */
 #include <ostream>
 #include <string>
@@ -66,6 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(RatingCannotBreakXml, AddRatingToTextTest,
     testing::Values(TTextCase{"PlainInFront", "Old Mill", "<&]]>", 0, "(&lt;&amp;]]&gt;) Old Mill"},
         TTextCase{"PlainBehind", "Old Mill", "a<b>&c", 1, "Old Mill (a&lt;b&gt;&amp;c)"},
+        TTextCase{"PlainReference", "Old Mill", "&amp;", 1, "Old Mill (&amp;amp;)"},
+        TTextCase{"CdataReference", "<![CDATA[Old Mill]]>", "&amp;", 1, "<![CDATA[Old Mill (&amp;)]]>"},
         TTextCase{"CdataInFront", "<![CDATA[Old Mill]]>", "<&]]>", 0, "<![CDATA[(<&]]]]><![CDATA[>) Old Mill]]>"},
         TTextCase{
             "CdataBehindTwoClosers", "<![CDATA[x]]>", "]]>]]>", 1, "<![CDATA[x (]]]]><![CDATA[>]]]]><![CDATA[>)]]>"}),
@@ -78,6 +81,10 @@
         TTextCase{"BlanksAroundKeptOutside", "  <![CDATA[Old Mill]]>\t", "R", 0, "  <![CDATA[(R) Old Mill]]>\t"},
         TTextCase{"BlanksAroundBehind", " <![CDATA[Old Mill]]> ", "R", 1, " <![CDATA[Old Mill (R)]]> "},
         TTextCase{"TwoSections", "<![CDATA[Old]]><![CDATA[Mill]]>", "R", 0, "(R) <![CDATA[Old]]><![CDATA[Mill]]>"},
+        TTextCase{"MarkupInFrontOfMixedText", "Old <![CDATA[Mill]]>", "<&]]>", 0,
+            "(&lt;&amp;]]&gt;) Old <![CDATA[Mill]]>"},
+        TTextCase{"MarkupBehindTwoSections", "<![CDATA[Old]]><![CDATA[Mill]]>", "]]>", 1,
+            "<![CDATA[Old]]><![CDATA[Mill]]> (]]&gt;)"},
         TTextCase{"OpenerWithoutLessThan", "![CDATA[x]]>", "R", 0, "(R) ![CDATA[x]]>"},
         TTextCase{"ShorterThanOpenerAndCloser", "<![CDATA[]>", "R", 1, "<![CDATA[]> (R)"},
         TTextCase{"UnclosedSection", "<![CDATA[Old Mill", "R", 0, "(R) <![CDATA[Old Mill"},
@@ -130,4 +137,46 @@
     }
 }
 
+// Reads plain element text as an XML reader would, in one pass, so that "&amp;lt;" gives "&lt;".
+std::string ResolvedPlainText(const std::string& text, bool& well_formed)
+{
+    std::string content;
+    std::size_t at = 0;
+    well_formed = true;
+    while (at < text.size()) {
+        if (text.compare(at, 5, "&amp;") == 0) {
+            content += '&';
+            at += 5;
+        } else if (text.compare(at, 4, "&lt;") == 0) {
+            content += '<';
+            at += 4;
+        } else if (text.compare(at, 4, "&gt;") == 0) {
+            content += '>';
+            at += 4;
+        } else if (text[at] == '&' || text[at] == '<' || text.compare(at, 3, "]]>") == 0) {
+            // None of these may stand unescaped in character data.
+            well_formed = false;
+            return content;
+        } else {
+            content += text[at++];
+        }
+    }
+    return content;
+}
+
+TEST(AddRatingToTextPlainTest, EscapedRatingReadsBackAsTheRating)
+{
+    // The ratings hold bare markup, two references that must not be resolved, and a whole section.
+    for (const std::string rating : {"<&]]>", "&amp;", "&lt;", "<![CDATA[5]]>"}) {
+        for (const int placement : {0, 1}) {
+            std::string text = "Old Mill";
+            TWaypoints::AddRatingToText(text, rating, static_cast<TPlacement>(placement));
+            bool well_formed = false;
+            const std::string content = ResolvedPlainText(text, well_formed);
+            EXPECT_TRUE(well_formed) << text;
+            EXPECT_EQ(content, placement == 0 ? "(" + rating + ") Old Mill" : "Old Mill (" + rating + ")") << text;
+        }
+    }
+}
+
 } // namespace
